When the tab names together are wider than the tab view, pages further along become hard to use. Selecting one whose tab lies past the right edge leaves a strip in which no tab is marked as current, and the mouse cannot reach that tab at all. A name that runs to the edge also overwrites the frame's right side. The current tab should always be in view, from its start if it is too wide, with the beginning of the next tab showing where there is room. The frame's sides should stay whole and not answer clicks as tabs. Strips that fit must look and behave as they do today.

The strip is laid out from a fixed origin. `TabColumns` gives the first tab column 1 and moves on by the name's width plus 3, without looking at `CurrentPage` or `Size.X`. `BuildRows` then draws at those columns and drops whatever falls outside the view. Nothing brings a dropped tab back, so in a view narrower than its strip the tabs on the right simply do not exist for the user.

Take a view 20 columns wide with three names of 7 characters each. The tabs start at columns 1, 11 and 21, and their separators are at 10, 20 and 30. With page 2 current, `lc` is 20 and `rc` is 30, both outside columns 0 to 19. The tab's corners and the opening in row 2 are therefore lost. The strip shows tabs 0 and 1, neither of them marked as current, over a page that belongs to neither.

The same numbers show the damage to the frame. In row 1 the right side is put at `e + 1`, which is 19 here, before the texts are copied. The text of tab 1 covers columns 11 to 19, and its copy loop only checks that the column lies inside the view, so its trailing blank replaces the side. A longer name would put a letter there.

Row 2 has a related fault when page 1 is current. Its tab is open up to the right edge, so the side should run straight down there. The test asks whether the current page is the last one, however, so column 19 gets `kTopRight`, a corner with no line leading into it. What matters is whether the current tab touches the edge, not which page it is.

The mouse follows the same columns. Tab 2 answers to columns 21 to 29, and a click inside the view never has such a column. Whichever page is shown, page 2 can only be reached from the keyboard.

The fix is to move the whole strip left by as much as the current tab needs. The movement can be computed from the tab columns, the widths, `CurrentPage` and `Size.X` each time they are asked for, so the view has no scroll position to store. That suits this file, because the class declaration stays as it is, and a resize or a page change cannot leave a stale offset behind.

I put the movement into `TabColumns`, because both the drawing and the mouse code take their columns from it. Applying an offset separately in `BuildRows` and in `HandleEvent` would also work, but the two could drift apart, and then a click would select a different tab from the one drawn under it. The calculation itself goes into a small file-local function, `StripShift`, since it needs nothing from the object beyond those four values.

The rule is that the right separator of the current tab must not lie beyond a limit. For the last page that limit is the view's last column. For any other page it is three columns earlier, so that the next tab's blank and first character stay visible between the separator and the frame's side. Without that allowance, the current tab would sit against the edge and hide its successor, and the mouse could not step forward through the pages. The movement is never negative, and it never exceeds the tab's own column less 1, so a tab too wide for the view is shown from its beginning.

A strip that fits is never moved. If its last separator is at most `Size.X - 1`, every earlier tab's separator is at least three columns before that, because even an empty name takes three columns. The first page is not moved either, since its tab starts at column 1 and the upper bound is then 0. With no current page, or an index outside the list, the function returns 0.

In the example, page 2 now gives a right separator of 30 and a limit of 19, so the strip moves by 11 and the tabs start at -10, 0 and 10. `lc` becomes 9 and `rc` becomes 19, so the current tab is drawn whole, with its opening in row 2 from 10 to 18 and a straight side at 19. With page 1 current, the limit is 16 and the movement is 4. The tabs then start at -3, 7 and 17, columns 17 and 18 show the start of the last tab, and a click on column 18 selects page 2.

Columns can now be negative, and the drawing has to cope with that. The `run` lambda starts no earlier than column 0, so a tab cut by the left edge would draw its top line over the corner there. Starting at column 1 protects that corner, and the other runs in these lines begin at column 1 or later anyway. The text loop gets the matching limits on both sides, which also keeps the right side intact when the strip has not moved. The strip's end has to be counted from where the strip now begins; otherwise `e` would describe the unmoved strip.

In row 2, the left column depends on `c == 0`, because until now only the first tab could stand against the left side. A moved strip can put another tab there, so the test becomes `lc == 0`, which includes the first page. The right column tests `rc >= width - 1` in the same way. That covers a last tab ending exactly at the edge as well as a wide tab that runs past it.

A click needs one more condition. In the moved strip, tab 0 may nominally cover columns -3 to 5, and column 0 would select it although the frame's side is drawn there. The right edge has the same problem with a cut tab. I therefore leave the first and last columns out of the hit test. In a strip that fits, no tab reaches either of them, so nothing changes there.

A test should use the 20-column view with three 7-character names and check rows 0 to 2 for each page, then click column 18 with page 1 shown and expect page 2. It should also click columns 0 and 19 and expect no page change. A second case needs a name wider than the view: at 12 columns, a 12-character name after a 7-character one moves the strip by 10, so the name starts right after its blank in column 1 and both sides stay straight. A strip that ends exactly at the right edge should be checked as well, since that is the boundary where any movement would be wrong. Any existing check of an overflowing strip would have to be compared with the new picture, but strips that fit give the same cells as before.

@@ -4,7 +4,9 @@
  * exchange, validation and item numbering walk the page list instead, and so cover hidden pages
  * too. Load and Store write a view of the shown page as its subview index and a hidden one as a
  * whole object, while a link object in Framework.PeerLinks turns references between views into
- * item numbers. Drawing lays the strip and frame down first and the subviews over them.
+ * item numbers. Drawing lays the strip and frame down first and the subviews over them. A strip
+ * wider than the view is moved left as far as the current tab needs; the movement follows from the
+ * current page and the view's width each time and is kept nowhere.
  */
 #include "ui/dialogs/tabview.h"
 
@@ -66,6 +68,26 @@
   TPeerViewLinks* Saved;
   std::vector<std::pair<int32_t, TPeerFixup>> Pending;
 };
+
+// The columns of the next tab that stay in view beside the current one: its blank and the first
+// character of its name, so that it can be seen and clicked.
+constexpr int32_t kNextTabShown = 2;
+
+// How far the strip moves left to bring the tab of page Current into a view of Width columns. X and
+// W are the start columns and name widths of the unmoved strip, whose first tab starts at column 1.
+// The result is 0 for a strip that fits, for the first page and when no page is current.
+int32_t StripShift(const std::vector<int32_t>& X, const std::vector<int32_t>& W, int32_t Current, int32_t Width) {
+  if (Current < 0 || Current >= static_cast<int32_t>(X.size())) return 0;
+  const auto c = static_cast<std::size_t>(Current);
+  const bool hasNext = c + 1 < X.size();
+  const int64_t right = int64_t{X[c]} + W[c] + 2;
+  // The last column at which the tab's right separator may stand. The last tab may use the frame's
+  // own side for it; before another tab, the columns shown of that one come between.
+  const int64_t limit = hasNext ? int64_t{Width} - 2 - kNextTabShown : int64_t{Width} - 1;
+  // At most X - 1, which puts the left separator on column 0: a tab too wide for the view is shown
+  // from its beginning.
+  return static_cast<int32_t>(std::clamp<int64_t>(right - limit, 0, X[c] - 1));
+}
 
 bool Shows(const TView* P) {
   return (P->State & sfVisible) && !(P->State & sfDisabled) && (P->Options & ofSelectable);
@@ -378,8 +400,8 @@
 // ---------------------------------------------------------------- drawing
 
 void TTabView::TabColumns(std::vector<int32_t>& X, std::vector<int32_t>& W) const {
-  // A tab takes its name, a blank on each side and a separator. Names showing 7 and 4 characters
-  // start at columns 1 and 11, with separators at 10 and 17.
+  // A tab takes its name, a blank on each side and a separator. In a strip that fits, names showing
+  // 7 and 4 characters start at columns 1 and 11, with separators at 10 and 17.
   int32_t x = 1;
   for (TTabPage* p = Pages; p; p = p->Next) {
     const int32_t w = HotKeyTextLength(PStrView(p->Name));
@@ -387,6 +409,11 @@
     W.push_back(w);
     x = Saturate32(int64_t{x} + w + 3);
   }
+  // Moved here, so that the drawing and the mouse always agree on the columns. Tabs to the left of
+  // the view get columns below 1. Three names of 7 characters in 20 columns start at 1, 11 and 21
+  // with the first page shown, and at -10, 0 and 10 with the last.
+  const int32_t shift = StripShift(X, W, CurrentPage, Size.X);
+  for (int32_t& column : X) column -= shift;
 }
 
 void TTabView::BuildRows(std::vector<std::vector<TDrawCell>>& Rows) {
@@ -399,15 +426,17 @@
   std::vector<int32_t> x, w;
   TabColumns(x, w);
   const auto pages = static_cast<int32_t>(x.size());
-  int64_t sum = 0;
-  for (int32_t v : w) sum += v + 3;
-  // e + 1 is the column of the last separator, held to the right edge. Widths 7 and 4 give a sum
+  // The strip begins one column before its first tab: at 0, or below 0 when it is moved left.
+  int64_t end = pages > 0 ? x.front() - 1 : 0;
+  for (int32_t v : w) end += v + 3;
+  // e + 1 is the column of the last separator, held to the right edge. Widths 7 and 4 give an end
   // of 17 and e = 16, unless the view is narrower than 18 columns.
-  const auto e = static_cast<int32_t>(std::min<int64_t>(sum - 1, width - 2));
+  const auto e = static_cast<int32_t>(std::min<int64_t>(end - 1, width - 2));
   const int32_t c = CurrentPage;
   const bool hasCurrent = c >= 0 && c < pages;
-  // The separators left and right of the current tab; for the first tab lc is 0, the frame's own
-  // side.
+  // The separators left and right of the current tab. An lc of 0 is the frame's own side: always so
+  // for the first tab, and for a later one when the strip is moved that far. An rc past the right
+  // edge belongs to a tab too wide for the view.
   const int32_t lc = hasCurrent ? x[static_cast<std::size_t>(c)] - 1 : -1;
   const int32_t rc = hasCurrent ? x[static_cast<std::size_t>(c)] + w[static_cast<std::size_t>(c)] + 2 : -1;
   auto separator = [&](int32_t I) { return x[static_cast<std::size_t>(I)] + w[static_cast<std::size_t>(I)] + 2; };
@@ -421,7 +450,9 @@
       Rows[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Col)] = Cell(Ch, Attr);
   };
   auto run = [&](int32_t Row, int32_t From, int32_t To, uint8_t Ch) {
-    for (int32_t col = std::max(From, 0); col <= To && col < width; ++col) put(Row, col, Ch, line);
+    // Column 0 is the frame's side or corner, and a tab cut by the left edge must not draw its line
+    // over it.
+    for (int32_t col = std::max(From, 1); col <= To && col < width; ++col) put(Row, col, Ch, line);
   };
 
   // Row 1: the tab texts between their separators.
@@ -439,7 +470,9 @@
     MoveCStr(cells.data(), text, attrs);
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const int32_t col = x[static_cast<std::size_t>(i)] + static_cast<int32_t>(k);
-      if (col >= 0 && col < width && height > 1) Rows[1][static_cast<std::size_t>(col)] = cells[k];
+      // The first and last columns keep the frame's sides put above; a text cut by an edge ends
+      // beside them.
+      if (col > 0 && col < width - 1 && height > 1) Rows[1][static_cast<std::size_t>(col)] = cells[k];
     }
     put(1, separator(i), kVert, line);
   }
@@ -461,14 +494,17 @@
     Rows[2] = Rows[0];
     run(2, 1, width - 2, kHorz);
     if (hasCurrent) put(2, lc, kBottomRight, line);
-    // For the first page lc is 0 too, so this must follow the put at lc to turn that corner into a
-    // straight side.
-    put(2, 0, c == 0 ? kVert : kTopLeft, line);
+    // With lc at 0 the current tab stands against the left side, so this must follow the put at lc
+    // to turn that corner into a straight side.
+    put(2, 0, lc == 0 ? kVert : kTopLeft, line);
     if (hasCurrent) {
       run(2, lc + 1, rc - 1, ' ');
       put(2, rc, kBottomLeft, line);
     }
-    put(2, width - 1, e + 1 == width - 1 && c == pages - 1 ? kVert : kTopRight, line);
+    // The same on the right: a current tab that ends at the edge or is cut by it leaves no line for
+    // a corner to join, whichever page it belongs to.
+    const bool openToEdge = rc >= width - 1;
+    put(2, width - 1, openToEdge ? kVert : kTopRight, line);
   }
   // The sides, and the bottom.
   for (int32_t row = 3; row < height - 1; ++row) {
@@ -547,7 +583,10 @@
   if (E.What == evMouseDown) {
     TPoint p;
     MakeLocal(E.Mouse.Where, p);
-    if (p.Y < 3) {
+    // The first and last columns show the frame's sides. A tab cut by an edge has columns there and
+    // beyond, but answers only where it is drawn.
+    const bool betweenSides = p.X > 0 && p.X < Size.X - 1;
+    if (p.Y < 3 && betweenSides) {
       std::vector<int32_t> x, w;
       TabColumns(x, w);
       // A tab answers to its name and both blanks but not to the separator: width 7 at column 1
